When archive files are missing, a restore is too easy to start by accident. Anything typed at the question that does not begin with A or L lets it go on, even an empty line or "cancel". L prints the names and ends the run. The destination repository is also created before the question, so a user who aborts leaves one behind.

Please check the archive and settle the question before preparing the destination. Only C or "continue" should proceed. L should list the names and ask again. Unusable answers should be asked again, and a fifth one should end the run as unconfirmed.

The weak point is how RestoreArchive treats the answer to its missing-files question. It calls ReadAnswer and compares the result with 0, A, a, L and l; if any of them matches, it returns kRestoreNotConfirmed. Every other value falls through to the restore. The question offers C to continue, but the code never tests for C, so continuing is simply what happens when nothing else matches.

Two inputs show the effect. If the user presses Enter on an empty line, getchar returns the newline, the loop in ReadAnswer ends at once, and the newline comes back as the answer. It is not in the list of ending values, so the restore goes on. If the user types "cancel", ReadAnswer keeps only the first character, 'c', and discards the rest, so the restore goes on again, although the user meant the opposite. In both cases the user has been told that needed files are missing and has not agreed to do without them.

The second problem is the order of the work. RestoreArchive prints "Creating ghost repository" and calls CreateDestinationRepository before it asks for the archive lists. The comment above the function admits the consequence: a user who ends at the question leaves a registered repository behind. The same happens when the listing fails, because that check also comes after the creation. The destination is therefore changed for a restore that may never be requested.

The third point is the L answer. It prints the missing names and then ends the run with kRestoreNotConfirmed. A user who looks at the list and decides that the gaps are acceptable has to start the program again and answer C the second time. Listing is a request for information, so it should lead back to the question and not decide it.

I treat these three points as one change, because they all concern when a restore counts as confirmed. I want the sequence to be: look at the archive, get an explicit decision if something is missing, and only then prepare the destination and send the request. ListArchiveFiles takes only the source server, the source database and the time range as inputs, so the check needs nothing from the destination and can safely run first.

I also consider keeping the present order and removing the new repository when the user aborts. That would need to know whether this run created the repository or found it already registered, and it would need a cleanup that can itself fail. Asking first avoids both difficulties, because at the time of the question there is nothing to undo. Moving the call to CreateDestinationRepository behind the block that holds the lists is enough, and its arguments and its error message stay the same.

For the answer, I make ReadAnswer return a small enum with the values kContinue, kAbort, kList and kUnknown in place of a raw character. The caller then has a named case for every outcome, and an unrecognised input can no longer pass for consent. The function reads the whole line, drops whitespace, converts it to lower case and compares it with the letter or the full word. "C", "c" and "Continue" all continue, while "cancel" matches nothing and becomes kUnknown. An empty line becomes an empty string, which is kUnknown as well.

Matching whole words is stricter than looking at the first character, and I accept that deliberately. The present comment mentions that typing "abort" counts as 'a', so "abort" has to remain valid, and "continue" and "list" are its natural counterparts. A longer text such as "abort now" is no longer an abort at once; it leads to the question again. That costs the user one more line, whereas a wrong guess towards continuing would start a restore.

The end of the input needs care. Today ReadAnswer returns 0 there and the run ends as unconfirmed, and I keep that by returning kAbort when the first getchar gives EOF. A last line without a newline still counts: for "C" followed directly by the end of the input, the loop stops at EOF with "c" collected, and the restore continues as it does now. At a bare end of input no typed newline closes the line of the question, so I print one to keep the next message on a line of its own. The stdout flush before reading stays, because the question itself ends without a newline.

Whitespace also includes the carriage return. With an answer file that has CRLF line ends, the line arrives as "C\r", and a strict comparison without any cleaning would reject it. Dropping every character that isspace accepts solves this together with leading and trailing blanks. getchar returns either EOF or an unsigned char value, and EOF is excluded by the loop condition, so isspace and tolower receive valid arguments. Both need the cctype header.

Asking again raises the question of when to stop. A script that feeds an endless stream of some other text would otherwise keep the program in the loop forever. I therefore count the unusable answers and give up at the fifth, with a message and the same result as an abort. L does not count towards that limit, since it is a valid answer and each one prints the names that the user asked for. After "L" and then "A", the run prints the names once, asks the question a second time and returns kRestoreNotConfirmed.

The loop goes into a helper, ConfirmMissingFiles, which takes the missing list and returns true only for kContinue. RestoreArchive still owns the lists through its inner block, so each early return releases them as before, and the helper merely borrows the pointer. When it returns false, RestoreArchive also says that no destination repository was created. That is true because of the new order, and it tells the user that there is nothing to clean up.

A caller can notice a few differences. The progress line about checking the archive now comes before the one about the ghost repository. If the listing fails, the run returns kRestoreFailed without touching the destination. If files are missing, the user aborts and the destination cannot be prepared either, the result is now kRestoreNotConfirmed, whose value is 3, and not kRestoreFailed, because the destination is never tried. The exit codes themselves keep their meaning. The introductory comment and the comment above RestoreArchive both describe the old order, so they have to change too.

Tests should pin down both the answers and the order of the calls. With one missing file, the inputs "C", "continue" and "c\r" should reach CreateDestinationRepository and then RestoreRepository. "A", "abort" and an empty input should return kRestoreNotConfirmed with neither of them called. "cancel" followed by "C" should print the hint once and continue, and five empty lines should end as unconfirmed. "L" followed by "C" should print the names and continue. With no missing file there should be no question at all, and a failed listing should leave the destination uncreated.

@@ -2,12 +2,14 @@
  * Carries out the restore utility's two jobs, listing the archive files of a time range and
  * rebuilding a repository from them, and turns the outcome into an exit code. CvRestoreMain parses
  * the options, settles the destination password and finds the installation directory before either
- * job starts. A restore first makes sure that the destination repository exists, then checks the
- * archive for missing files, and only then hands over the restore request. The options object is
- * passed along read-only from there, and progress and errors go to standard output.
+ * job starts. A restore first checks the archive for missing files and lets the user decide whether
+ * to go on without them, then makes sure that the destination repository exists, and only then
+ * hands over the restore request. The options object is passed along read-only from there, and
+ * progress and errors go to standard output.
  */
 #include "CvRestore.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,9 @@
 constexpr const char16_t* kProductKey = u"Software\\Corvane\\Vantrel\\1.0";
 // Longest registry value accepted, counted before it is turned into a local path.
 constexpr size_t kMaxInstallDir = 260;
+// Unusable answers to the missing-files question before the run gives up, so that a script feeding
+// endless other text cannot keep the program asking forever.
+constexpr int kMaxUnknownAnswers = 5;
 
 void PrintRange(const char* heading, const RestoreOptions& options) {
     const SYSTEMTIME& s = options.start;
@@ -50,18 +55,61 @@
     }
 };
 
-// The answer to the missing-files question: its first character, the rest
-// of the line discarded; 0 at the end of the input.
-int ReadAnswer() {
+// What the user wants done about the missing files; kUnknown is every text that was not offered.
+enum class Answer { kContinue, kAbort, kList, kUnknown };
+
+// Reads one line as the answer to the missing-files question. The offered letter or its whole word
+// counts, in upper or lower case. The end of the input is an abort, because nobody is there to
+// confirm anything.
+Answer ReadAnswer() {
     // The question ends without a newline, so it could stay in the buffer while the program waits
     // for input.
     std::fflush(stdout);
-    int answer = std::getchar();
-    if (answer == EOF) return 0;
-    // Swallows the rest of the line, so that typing "abort" counts as one answer, 'a', and leaves
-    // nothing for a later read. An empty line returns the newline itself.
-    for (int c = answer; c != '\n' && c != EOF;) c = std::getchar();
-    return answer;
+    int c = std::getchar();
+    if (c == EOF) {
+        // No typed newline has ended the line of the question.
+        std::printf("\n");
+        return Answer::kAbort;
+    }
+    // Takes the whole line, so that nothing of it is left for the next question. Whitespace is
+    // dropped, including the carriage return of a redirected text file.
+    std::string line;
+    for (; c != '\n' && c != EOF; c = std::getchar()) {
+        if (!std::isspace(c)) line += static_cast<char>(std::tolower(c));
+    }
+    // The first letter alone would not do: "cancel" begins like "continue".
+    if (line == "c" || line == "continue") return Answer::kContinue;
+    if (line == "a" || line == "abort") return Answer::kAbort;
+    if (line == "l" || line == "list") return Answer::kList;
+    return Answer::kUnknown;
+}
+
+// Asks whether to restore without the missing files and returns true only when the user chose to
+// continue. Listing the names leads back to the question; an unusable answer does so as well, up
+// to kMaxUnknownAnswers of them.
+bool ConfirmMissingFiles(IStringList* missing) {
+    std::printf("\nThere are %u files not present in the archive directory that are needed for "
+                "restoration\n",
+                missing->count());
+    int unknown = 0;
+    while (unknown < kMaxUnknownAnswers) {
+        std::printf("Type C to continue, A to abort, or L to list the missing files: ");
+        switch (ReadAnswer()) {
+            case Answer::kContinue:
+                return true;
+            case Answer::kAbort:
+                return false;
+            case Answer::kList:
+                PrintNames(missing);
+                break;
+            case Answer::kUnknown:
+                std::printf("Please answer C, A or L\n");
+                ++unknown;
+                break;
+        }
+    }
+    std::printf("No usable answer after %d attempts\n", kMaxUnknownAnswers);
+    return false;
 }
 
 }  // namespace
@@ -155,17 +203,12 @@
     return kRestoreDone;
 }
 
-// The destination is prepared before the archive is checked, so a user who ends at the question
-// leaves a registered repository behind, and a later run reuses it.
+// The archive is checked, and the user has decided about missing files, before the destination is
+// prepared. A run that ends at the question or at a failed listing therefore leaves no new
+// repository behind.
 int RestoreArchive(const RestoreOptions& options, const std::string& installDir) {
     PrintRange("-- Restoring archive files", options);
     std::printf("\tDestination Repository: %s:%s\n\n", options.destServer.c_str(), options.destDatabase.c_str());
-    std::printf("\t\t- Creating ghost repository\n");
-    if (!CreateDestinationRepository(options.destServer, options.destDatabase, options.destLogin,
-                                     options.destPassword, installDir)) {
-        std::printf("ERROR: Failed to create ghost repository!!\n");
-        return kRestoreFailed;
-    }
     std::printf("\t\t- Checking archive file list\n");
     DWORD presentCount = 0;
     {
@@ -179,21 +222,21 @@
             return kRestoreFailed;
         }
         if (lists.missing->count() != 0) {
-            std::printf("\nThere are %u files not present in the archive directory that are needed for "
-                        "restoration\n",
-                        lists.missing->count());
-            std::printf("Type C to continue, A to abort, or L to list the missing files: ");
-            const int answer = ReadAnswer();
-            // L prints the names and then ends the run like an abort, so the user can fetch the
-            // files and start again.
-            if (answer == 'L' || answer == 'l') PrintNames(lists.missing);
-            // No answer at all (the end of the input) ends as an abort does.
-            if (answer == 0 || answer == 'A' || answer == 'a' || answer == 'L' || answer == 'l')
+            if (!ConfirmMissingFiles(lists.missing)) {
+                std::printf("\t\t- Restore aborted, no destination repository was created\n");
                 return kRestoreNotConfirmed;
+            }
         } else {
             std::printf("\t\t- All archived data files are present\n");
         }
         presentCount = lists.present->count();
+    }
+    // From here on the destination server is changed.
+    std::printf("\t\t- Creating ghost repository\n");
+    if (!CreateDestinationRepository(options.destServer, options.destDatabase, options.destLogin,
+                                     options.destPassword, installDir)) {
+        std::printf("ERROR: Failed to create ghost repository!!\n");
+        return kRestoreFailed;
     }
     std::printf("\t\t- Restoring %u archived data files\n", presentCount);
     if (!RestoreRepository(options.srcServer.c_str(), options.srcDatabase.c_str(), &options.start, &options.end,
